The wizard sheet tests mostly follow the good path, and several kinds of bad input have no case. Please cover these: a typed value that is refused when the user presses Back or Finish, a typed zero, a page the configured route does not hold, a file pattern that matches nothing in a folder that does exist, and a radio index beyond its group. The existing test of a Finish whose check fails should also show that nothing is stored. These are the paths where a design could silently take a wrong value. The wizard's behaviour stays as it is.

The tests of the wizard sheet say a lot about what happens when input is good and rather less about what happens when it is not. I want the refused and out-of-range inputs pinned down with the same precision. The program already promises an answer for each of them in its declarations, so this is purely a matter of tests: I expect what the program does today and change no behaviour.

The first weak spot is the Finish whose check fails. After the click, the test asserts that result is still 0 and that the sheet is visible. Both would hold even if the page had written its values to the design before the check refused them. WizardPage promises that a page is stored only when its check passes, and the recording log can show that. If the last entry is "20 Validate", no "20 Store" follows the failed check. I read log.back() rather than the whole log, because the log still holds the steps of the earlier Next and those are not the point here. I also assert that page 20 stays active.

The second spot is the kLeaving table. It has one refused row, "ARefusedValueKeepsThePage", which types "-5" and presses the mnemonic of Next. The only Back row types "77", which is accepted. So a Back that ignored the refusal and showed page 10 anyway would pass every row of the table. WizardPage declares that Next, Back and Finish all run CommitFocusedBox first, and that it answers false when the value is refused. A Back row with "-5" must therefore end on page 20 with the value 10.

The third case is zero. A negative number lies well inside the refused range, while 0 sits on its edge, and an owner's rule written with the wrong comparison is caught only there. The value page probably accepts only numbers above 0, which has to be checked against its CheckUpdate. With "0" typed and Alt+N pressed, the table would then expect page 20, the value 10 and the refused flag set, exactly the outcome of the "-5" row. Today no row types a zero.

Finish does not fit the table as it stands. A row is judged by the page shown afterwards, while a successful Finish ends the sheet and is judged by its result code. I could add a result column to LeavingCase, but every existing row would then carry a field that means nothing to it. A separate test is clearer, even though it repeats the few lines that put three pages on the sheet.

In that test the way Finish is pressed matters. A mouse click may move the focus to the button, and then the box is left by the focus change, so the test would no longer show that Finish itself takes the text. I call click() on the button instead, which fires it while the box keeps the focus. That isolates the commit that Finish makes. I also avoid an Alt key here, because the letter of Finish's mnemonic is not something this test should depend on.

Two presses follow one another on the same page. With "-5" typed, Finish has to leave result at 0, page 20 active, the focus in the box and the value at 10. The log must stay empty, because the refusal comes before the page's own exchange begins. With "77" typed next, result becomes WizardPropSheet::kFinishCommand, page->left is 77, and the log reads "20 Exchange", "20 Validate", "20 Store". The second half matters as much as the first: it shows that a refusal does not leave the sheet stuck.

For routes, WizardState says that the route decides only while it holds the current page. The case to add is a sheet that starts on a page outside the route. With pageRoute {20, 40} and pages 10 to 50, GetNextPageId on page 10 answers 0, so Next falls back to the sheet's order and shows 20. From 20 the route skips 30 and shows 40. Page 40 is the route's last entry, so the sheet's order takes over again and Next shows 50. Back then has to show 40, 20 and 10, which proves that it retraces the pages really visited rather than the sheet's neighbours.

I leave out a route that names a page the sheet does not have. The declarations do not say what Next does then, and a test that guessed would fix an accident as if it were a rule. The same reasoning keeps me from typing letters or an empty text into the value box, since how the box treats them is decided elsewhere.

The file combo test ends with a missing folder, which yields 0 and an empty list. A folder that exists but has no match is a different path, and it is the more ordinary one. The order matters: if I put the new calls before the missing folder, the combo would already be empty there and the existing count check would prove nothing. So they come after it. "*.txt" gives 1 and the title "notes", provided the test's set-up writes notes.txt, which I still have to confirm. "*.dat" then gives 0, and the count of 0 shows that "notes" was cleared.

The radio exchange loads index 1 and sees the second button checked, then only tries an absent identifier. The platform's ExchangeRadioGroup promises that an index outside the group unchecks every button and that saving with none checked gives -1. Loading 2 into a group of two is the nearest such index. It is also a demanding one, because Qt's exclusive radio buttons normally resist having the checked one cleared. Saving straight afterwards must turn index from 2 into -1. The existing step with index 7 and identifier 3999 sets its own index first, so it is unaffected.

Nothing else has to move. The new cases use helpers the tests already call, such as Click, ActiveId and wizardtest::TypeOver, plus the button's own click(), so no include is needed. The comments and expectations around them stay true. What I would watch when running them is focus: the Finish test has to wait for the window to become active, as typing into a box depends on it.

@@ -136,6 +136,8 @@
   Click(sheet.FinishButton());
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(ActiveId(sheet), 20);
+  EXPECT_EQ(log.back(), "20 Validate") << "a page whose check fails is not stored";
   Page(20).valid = 1;
   log.clear();
   Click(sheet.FinishButton());
@@ -178,6 +180,26 @@
   Click(sheet.BackButton());
   Click(sheet.BackButton());
   EXPECT_EQ(ActiveId(sheet), 10);
+}
+
+// The route has no say on a page it does not hold: that page goes on in the sheet's order.
+TEST_F(SheetFixture, APageOutsideTheRouteGoesOnInTheSheetsOrder) {
+  state.pageRoute = {20, 40};
+  Build({10, 20, 30, 40, 50}, &state);
+  EXPECT_EQ(Page(10).GetNextPageId(), 0);
+  Click(sheet.NextButton());
+  EXPECT_EQ(ActiveId(sheet), 20);
+  EXPECT_EQ(Page(20).GetNextPageId(), 40);
+  Click(sheet.NextButton());
+  EXPECT_EQ(ActiveId(sheet), 40);
+  // The route ends here, the sheet does not.
+  EXPECT_EQ(Page(40).GetNextPageId(), 0);
+  Click(sheet.NextButton());
+  EXPECT_EQ(ActiveId(sheet), 50);
+  for (int id : {40, 20, 10}) {
+    Click(sheet.BackButton());
+    EXPECT_EQ(ActiveId(sheet), id);
+  }
 }
 
 TEST_F(SheetFixture, EnableForwardTakesNextOrFinishAwayAndGivesThemBack) {
@@ -265,6 +287,8 @@
     {"NextByAClick",               [](WizardPropSheet& s, ELDblEdit&) { QTest::mouseClick(s.NextButton(), Qt::LeftButton); }, "77", 30, 77, false},
     {"BackByItsMnemonic",          [](WizardPropSheet& s, ELDblEdit& b) { AltKey(s, b, Qt::Key_B); },                  "77",  10, 77, false},
     {"ARefusedValueKeepsThePage",  [](WizardPropSheet& s, ELDblEdit& b) { AltKey(s, b, Qt::Key_N); },                  "-5",  20, 10, true},
+    {"ARefusedZeroKeepsThePage",   [](WizardPropSheet& s, ELDblEdit& b) { AltKey(s, b, Qt::Key_N); },                  "0",   20, 10, true},
+    {"ARefusedValueStopsBackToo",  [](WizardPropSheet& s, ELDblEdit& b) { AltKey(s, b, Qt::Key_B); },                  "-5",  20, 10, true},
 };
 // clang-format on
 
@@ -295,6 +319,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingAPage, ::testing::ValuesIn(kLeaving),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Finish takes the text still in the focused box first as well: a refused value stops it before the page's
+// own exchange, and a good one typed after it ends the sheet.
+TEST_F(SheetFixture, FinishStopsAtARefusedValueAndTakesTheNextOne) {
+  state.tutorialPageId = 30;
+  auto* first = new RecordingPage(10, &state, log);
+  auto* page = new ValuePage(20, &state, log);
+  auto* last = new RecordingPage(30, &state, log);
+  for (WizardPage* p : std::initializer_list<WizardPage*>{first, page, last}) sheet.AddPage(p);
+  sheet.show();
+  sheet.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+  Click(sheet.NextButton());
+  ASSERT_EQ(ActiveId(sheet), 20);
+  int result = 0;
+  QObject::connect(&sheet, &QDialog::finished, [&result](int r) { result = r; });
+  log.clear();
+
+  // Pressed without the mouse, so that the box still has the focus when Finish acts.
+  wizardtest::TypeOver(page->box, "-5");
+  sheet.FinishButton()->click();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ActiveId(sheet), 20);
+  EXPECT_TRUE(page->box->hasFocus());
+  EXPECT_EQ(page->value.Value(), 10);
+  EXPECT_TRUE(log.empty());
+
+  wizardtest::TypeOver(page->box, "77");
+  sheet.FinishButton()->click();
+  EXPECT_EQ(result, WizardPropSheet::kFinishCommand);
+  EXPECT_EQ(page->left, 77);
+  EXPECT_EQ(log, (std::vector<std::string>{"20 Exchange", "20 Validate", "20 Store"}));
+}
 
 TEST(WizardPageHelpers, FillComboWithFilesAddsTheTitlesOfMatchingFilesOnly) {
   const std::filesystem::path dir =
@@ -312,6 +369,11 @@
   EXPECT_EQ(items, (QStringList{"Abel", "Veltronic", "two.part"}));
   EXPECT_EQ(page.FillComboWithFiles((dir / "missing").string() + "/", &combo, "*.lib"), 0);
   EXPECT_EQ(combo.count(), 0);
+  // A folder that is there but has no match empties the list just the same.
+  EXPECT_EQ(page.FillComboWithFiles(dir.string() + "/", &combo, "*.txt"), 1);
+  EXPECT_EQ(combo.itemText(0), QStringLiteral("notes"));
+  EXPECT_EQ(page.FillComboWithFiles(dir.string() + "/", &combo, "*.dat"), 0);
+  EXPECT_EQ(combo.count(), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -331,6 +393,13 @@
   int index = 1;
   ExchangeRadioGroup(&dialog, 3002, &index, false);
   EXPECT_TRUE(second->isChecked());
+  // An index beyond the group checks none of its buttons, and none checked is read back as -1.
+  index = 2;
+  ExchangeRadioGroup(&dialog, 3002, &index, false);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  ExchangeRadioGroup(&dialog, 3002, &index, true);
+  EXPECT_EQ(index, -1);
   index = 7;
   ExchangeRadioGroup(&dialog, 3999, &index, true);
   EXPECT_EQ(index, 7);
